When RecordReader reads through windows, a pass that visits records from high offsets to low ones gains nothing from them. Every step to a record just before the current window costs another full window read, although most of those bytes have just been read and the neighbouring records still to come lie on the other side. Ascending passes already share one read between close records. Descending passes over close records should share reads too. The blocks returned, the refusals and the diagnostic codes must stay as they are, including at the end of the file and for blocks that run past a window.

The windowed part of `Read` first tests `inside`: the offset must be at or after `window_start_`, and the record header must end within the `window_filled_` bytes. When that fails, the present code always reads `kWindowBytes`, which is 32768 bytes, starting exactly at `offset`. The window therefore only ever looks forward from the record that caused it.

That suits ascending offsets, because the following records are probably already in the window. For descending offsets it is the worst placement. The record asked for is the first thing in the window, so the next lower record is outside it by definition, and the test on `window_start_` fails again. Records of ordinary size then cost one 32768-byte read each, and consecutive reads overlap almost completely.

Suppose the window starts at 100000 and is full, and the records before it are 1500 bytes long. A read of 98500 is not inside, so today it fetches 32768 bytes at 98500. A read of 97000 fetches another 32768 bytes at 97000, and so on. The twenty records from 100000 down to 71500 take twenty window reads.

The reader already knows enough to do better. If a window is held and the new offset lies before its start, the pass has just stepped backwards, so the new window should mostly cover bytes before the old one. I put that decision in `WindowStart`, which takes the offset, the old start and the old filled count. It returns `offset` itself when no window is held, when the offset is not before the old window, or when the offset lies too far back for the backward placement to reach it.

Otherwise the new window ends a little past the old start. The overlap is needed because a window placed this way usually begins in the middle of some record. That record has its header before `window_start_` and its end after it, and it is the next one a descending pass asks for. I choose 4096 bytes for `kWindowOverlap`, because the comment on `kScatteredBytes` already states that most records fit whole in that size. A separate constant is better than reusing `kScatteredBytes`, since the two values serve different purposes and may be tuned separately.

With the same numbers, the read of 98500 now computes an end of 104096 and a start of 71328. The offset 97000 is inside that window, and so is every 1500-byte record down to 71500. The twenty records take two reads. The record at 70000 then lies before 71328, so the next window runs from 42656 to 75424 and holds that block whole, since it ends at 71500.

I considered remembering a direction across calls, or keeping the lowest record read so that the overlap could be exact. Both need new state in the class, and the held window's start already answers the question well enough. Centring every window on its offset would also help descending passes, but it would halve the benefit for ascending ones, which are the common case. Here an ascending step beyond the window gets exactly the placement it has now.

There is a cost for blocks that extend more than 4096 bytes past the old start. If the block at 70000 were 6000 bytes long, it would end at 76000, beyond 75424. The final branch then empties the window and calls `Read` again. With `window_filled_` at 0, `WindowStart` returns `offset`, so the second window starts at the block and the recursion cannot repeat the backward placement. That is one read more than today for such a block, which I accept because blocks that long are the exception. A single step back followed by ascending reads also finds fewer bytes ahead of it than before, and then simply reads the next window earlier.

The `fresh` flag needs care. It is set today whenever a window is read, and the short-block branch probably relies on it to conclude that the file ended inside the block. After a backward placement that conclusion would be wrong, because the block may only run past the window. So `fresh` becomes true only when the window starts at `offset`. That includes the cases where the backward computation happens to land on `offset`, for instance at offset 0, where the start is clamped to 0.

Errors and short reads need the same attention. The backward window includes earlier bytes that today's read does not touch, and an error there must not make a readable record fail. The file may also have been cut by another program in the meantime. If the bytes obtained do not reach the end of the header at `offset`, I therefore read again from `offset` itself. Only that second result decides whether `kDiagShortHeader` is logged, so the code is logged once, under the same condition as now.

This makes two window reads in `Read`, each with the same three steps: resize, `ReadAt`, and a count of 0 on an error. `ReadScattered` performs the same steps with `kScatteredBytes`. I move them into one helper, `FillWindow`, and use it in all three places rather than keep several copies. The behaviour of `ReadScattered` stays the same: its count is still 0 on an error, and it still compares that count with `kRecordHeaderSize`. `Read` keeps its signature, so the search and hit overview code that calls it needs no change.

A test should write enough close records to span several windows, read them in descending order with `RecordReading::kWindows`, and compare every block with the bytes written. It should include a record near the front of the file, where the start is clamped, and one longer than `kWindowOverlap` that straddles a window start, so that the second read is exercised. Reading a truncated last record after a later window has been held is harder to arrange, but a descending step followed by a read at the end of the file should still fail with the short-header code. Existing ascending cases should pass as they are.

@@ -19,6 +19,10 @@
 // Large enough to hold a few dozen records of ordinary size, small enough that a read for one
 // record far from the last costs little more than reading that record alone.
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// How far a window placed for a pass towards lower offsets reaches past the start of the one
+// before it: the record lying across that start is the next one such a pass asks for, and most
+// records end within this many bytes.
+constexpr std::size_t kWindowOverlap = 4096;
 // Read at each record's offset when records lie far apart: the most of them fit whole, and a read
 // of this size costs hardly more than one of the header alone; a longer record reads the rest.
 constexpr std::size_t kScatteredBytes = 4096;
@@ -26,6 +30,28 @@
 // after which the processor's own fetching keeps up with a walk through it.
 constexpr std::size_t kPrefetchBytes = 512;
 constexpr std::size_t kCacheLine = 64;
+
+// Reads up to `size` bytes at `offset` into *window, made that long; returns the count read, 0 on
+// an error of the system.
+std::size_t FillWindow(const platform::File& tex, std::uint64_t offset, std::size_t size,
+                       std::vector<std::uint8_t>* window) {
+  window->resize(size);
+  std::size_t got = 0;
+  if (!platform::ReadAt(tex, offset, *window, &got)) return 0;
+  return got;
+}
+
+// Where the window read for the block at `offset` starts, after one of `held_bytes` bytes at
+// `held_start`. At the block itself as a rule, since the records after it are asked for next; but
+// a block shortly before the held window tells of a pass towards lower offsets, and the window
+// then holds mostly what lies before the held one. Never past `offset`.
+std::uint64_t WindowStart(std::uint64_t offset, std::uint64_t held_start,
+                          std::size_t held_bytes) {
+  if (held_bytes == 0 || offset >= held_start) return offset;
+  const std::uint64_t end = held_start + kWindowOverlap;
+  const std::uint64_t start = end > kWindowBytes ? end - kWindowBytes : 0;
+  return std::min(start, offset);
+}
 
 // The header of the block at `offset` whose bytes start at `bytes`, checked; a damaged one is
 // logged and refused.
@@ -60,9 +86,7 @@
 }
 
 bool RecordReader::ReadScattered(std::uint64_t offset, std::span<const std::uint8_t>* block) {
-  window_.resize(kScatteredBytes);
-  std::size_t got = 0;
-  if (!platform::ReadAt(tex_, offset, window_, &got)) got = 0;
+  const std::size_t got = FillWindow(tex_, offset, kScatteredBytes, &window_);
   if (got < kRecordHeaderSize) {
     app::LogDiagnostic(kDiagShortHeader);
     return false;
@@ -130,16 +154,19 @@
   }
   const bool inside =
       offset >= window_start_ && offset + kRecordHeaderSize <= window_start_ + window_filled_;
-  bool fresh = false;
+  bool fresh = false;  // the window was read now, from the block's own start
   if (!inside) {
-    fresh = true;
-    window_.resize(kWindowBytes);
-    std::size_t got = 0;
-    window_filled_ = 0;
-    if (!platform::ReadAt(tex_, offset, window_, &got)) got = 0;
-    window_start_ = offset;
-    window_filled_ = got;
-    if (got < kRecordHeaderSize) {
+    std::uint64_t start = WindowStart(offset, window_start_, window_filled_);
+    window_filled_ = FillWindow(tex_, start, kWindowBytes, &window_);
+    if (start != offset && start + window_filled_ < offset + kRecordHeaderSize) {
+      // An error among the bytes before the block, or a file cut meanwhile: only a read from the
+      // block's own start tells whether the block can be read.
+      start = offset;
+      window_filled_ = FillWindow(tex_, start, kWindowBytes, &window_);
+    }
+    window_start_ = start;
+    fresh = start == offset;
+    if (window_filled_ < kRecordHeaderSize) {
       app::LogDiagnostic(kDiagShortHeader);
       return false;
     }
@@ -162,7 +189,8 @@
     app::LogDiagnostic(kDiagShortBlock);
     return false;
   }
-  // The block runs past the window: read a new one from its start.
+  // The block runs past a window that starts before it: with that one emptied, WindowStart places
+  // the new one at the block's own start.
   window_filled_ = 0;
   return Read(offset, block);
 }
